The text-mode reader tests say little about what happens once the input has ended. They check that the source is left alone after a control-z, but not after the source itself reports the end. On a console more typing can follow such a report, and the reader must neither wait for it nor deliver it. Please cover that, and add cases for the end next to a lone carriage return, an empty line, a second control-z and a line at the longest length, including what `at_end()` reports there. The reader's behaviour stays as it is.

The reader can meet the end of its input in three ways: the source returns -1, a control-z arrives, or a line outgrows the longest length. In the header, `TextModeReader` documents all three and keeps one flag, `ended_`, which `at_end()` returns. The tests should therefore hold the three ways to the same standard. At the moment they do not, and the weakest of the three is the plainest one, the -1.

For control-z there is a check that ends with `EXPECT_EQ(calls, 3)`, so the number of times the source is asked is pinned. I find no matching count for an end that the source reports itself. The sources in the other tests are probably plain strings that answer -1 again on every later call. With such a source, a reader that stops for good and a reader that keeps asking give the same empty lines, so the difference stays hidden.

That difference matters on a console. A console can report the end of the input and still have more to give afterwards, because the user goes on typing. A reader that asks again would either block while it waits for that typing or deliver it as an answer to a later question. Neither is acceptable once the end has been met.

To show the difference, a test needs a source that goes on after its -1. I want a small `ResumingSource` with two strings, `before` and `after`. It gives the bytes of `before`, then one -1, then the bytes of `after`, and -1 from then on. It also counts its calls, and the count serves as the position, so there is no second index to keep in step.

Take `before` as "ab" and `after` as "cd\nef\n". A correct reader delivers "ab", then two empty lines, and asks the source 3 times: two bytes and the -1. A reader that forgot the end would deliver "cd" on the second read and "ef" on the third, and its count would be 9. Both the lines and the count catch the mistake, and the count also catches a reader that asks again but throws the answer away.

I put four starts through that test. An empty `before` means the end comes before any byte, with a count of 1. "ab" ends inside a line. "ab\r" ends after a carriage return that is dropped, so the line is "ab" but the count is 4. "ab\xFF" ends after byte 255, which must not be confused with -1, although a signed char would turn it into exactly that. The helper therefore casts through `unsigned char`, as the header's contract of 0..255 requires.

These expectations follow from what the header and the control-z test already fix. The class holds only the source, the longest length and `ended_`. Once `ended_` is true, a later read has nothing left that tells it whether a control-z or a -1 caused the end. Since the source is left alone after control-z, it is left alone after -1 too.

The loop that places a control-z before each byte in turn already builds `expected`, the lines that the bytes before the cut should give. An end reported by the source at the same place must give those very lines. So I reuse `expected` there with a `ResumingSource` cut at the same byte, whose `after` holds the remaining bytes. A reader that resumed would deliver them, and the message names the byte where that happened.

I prefer this to a second test with its own copy of that loop. The computation of `expected` is the part that could go wrong, and two copies of it could drift apart. The control-z check stays exactly as it is, and the new check follows it with its own comment.

The table of line rules lacks a few inputs close to the end. A lone "\r" followed by the end should give empty lines, because the dropped byte begins no line, and a "\r" before a control-z should do the same. "font\n\n90\n" should give "font", "", "90", "": an empty line looks just like what a read after the end returns, yet it must not stop the input. A second control-z directly after the first should change nothing.

An empty line and the end look alike to a caller that only sees the string, so `at_end()` is what tells them apart. Its present cases have no empty input, no empty line and no control-z waiting behind a line feed. For "a\n\x1a" the answer should be false after one read and true after two, since the control-z has not been met when the line feed ends the first line. For "a\n\n" it should still be false after two reads, and with no read at all it is false too.

The longest length needs the same care. With a length of 8, the table shows that "abcdefgh\nxy\n" keeps both lines and that one byte more ends the input. I add the end of input and a control-z right after the eighth byte, two full lines in a row to show that the count starts afresh for each line, an overlong line that is not the first, and twenty carriage returns before a short line. For "xy\nabcdefghi\nz\n" the three reads should give "xy", "abcdefgh" and "".

That table compares only lines, so I want a separate short test for `at_end()` at the same length. "abcdefgh\nxy\n" must report false after one read, because the next read still delivers "xy". "abcdefghi\nxy\n" must report true after one read although bytes follow, and "xy\nabcdefghi\n" changes from false to true between its first and second read. I leave out a carriage return as the ninth byte: the header's wording does not settle that case, and `read_line` has to be checked before a test fixes it.

Everything stays within the tests, and the reader needs no change. No present check is loosened or dropped, and each new case carries a `rule` text or message like its neighbours, so a failure names the situation. The helper sits in the anonymous namespace beside the other helpers and uses only `std::string` and `std::size_t`, so no new include is needed.

@@ -27,6 +27,24 @@
   return lines;
 }
 
+// A source that, like a console, reports the end of the input and then has
+// more to give: the bytes of `before`, one -1, the bytes of `after`, and -1
+// from then on. `calls` counts how often it has been asked.
+struct ResumingSource {
+  std::string before;
+  std::string after;
+  std::size_t calls = 0;
+
+  int next() {
+    const std::size_t index = calls++;
+    if (index < before.size()) return static_cast<unsigned char>(before[index]);
+    if (index == before.size()) return -1;
+    const std::size_t later = index - before.size() - 1;
+    if (later < after.size()) return static_cast<unsigned char>(after[later]);
+    return -1;
+  }
+};
+
 std::string describe(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -60,6 +78,10 @@
       {"", {"", "", "", ""}, "end of input before a line has begun: an empty line"},
       {"font\nHallo", {"font", "Hallo", "", ""}, "end of input ends the last line"},
       {"font\nHallo\r", {"font", "Hallo", "", ""}, "a CR before the end of input is dropped too"},
+      {"\r", {"", "", "", ""}, "a CR alone before the end of input begins no line"},
+      {"\r\x1a" "font\n", {"", "", "", ""}, "a CR alone before control-z begins no line"},
+      {"font\n\n90\n", {"font", "", "90", ""}, "an empty line does not end the input"},
+      {"font\x1a\x1a" "Hallo\n", {"font", "", "", ""}, "a second control-z changes nothing"},
       {"\x1a" "font\nHallo\n", {"", "", "", ""}, "control-z first: nothing is read at all"},
       {"fo\x1a" "nt\nHallo\n", {"fo", "", "", ""}, "control-z inside a line ends it and the input"},
       {"font\x1a\nHallo\n", {"font", "", "", ""}, "control-z before the line feed"},
@@ -96,6 +118,14 @@
     expected.push_back(line);  // the line the control-z ends, empty when none had begun
     expected.resize(4);        // every later read finds the end: empty lines
     EXPECT_EQ(describe(read_lines(input, 4)), describe(expected)) << "control-z before byte " << cut;
+
+    // The end of input reported at the same place gives the same lines, even
+    // when the source would deliver the remaining bytes after it.
+    ResumingSource source{answers.substr(0, cut), answers.substr(cut)};
+    platform::TextModeReader reader([&] { return source.next(); });
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i) lines.push_back(reader.read_line());
+    EXPECT_EQ(describe(lines), describe(expected)) << "end of input before byte " << cut;
   }
 }
 
@@ -111,6 +141,12 @@
       {"a\nb\n", 3, true, "the third read meets the end"},
       {"a\nb", 2, true, "the second line ended by the end of input"},
       {"a\x1a" "b\nc\n", 1, true, "control-z counts as the end though bytes follow"},
+      {"a\nb\n", 0, false, "nothing read yet: no end met"},
+      {"", 1, true, "an empty input ends at the first read"},
+      {"a\r", 1, true, "a dropped CR before the end of input"},
+      {"a\n\n", 2, false, "an empty line is not the end"},
+      {"a\n\x1a", 1, false, "control-z behind the line feed: not yet seen"},
+      {"a\n\x1a", 2, true, "the read after that meets the control-z"},
   };
   for (const Case& c : cases) {
     std::size_t position = 0;
@@ -140,6 +176,31 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(TextModeReaderTest, EndOfInputStopsReadingTheSourceForGood) {
+  // The same as after control-z, for a source that reports the end of the
+  // input and would then go on, as a console does when more is typed.
+  struct Case {
+    std::string before;  // what the source gives before it reports the end
+    std::string line;    // the first read
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"", "", "the end before any byte"},
+      {"ab", "ab", "the end inside a line"},
+      {"ab\r", "ab", "the end after a dropped CR"},
+      {"ab\xFF", "ab\xFF", "the end after byte 255, which is not the end itself"},
+  };
+  for (const Case& c : cases) {
+    ResumingSource source{c.before, "cd\nef\n"};
+    platform::TextModeReader reader([&] { return source.next(); });
+    EXPECT_EQ(reader.read_line(), c.line) << c.rule;
+    EXPECT_TRUE(reader.at_end()) << c.rule;
+    EXPECT_EQ(reader.read_line(), "") << c.rule;
+    EXPECT_EQ(reader.read_line(), "") << c.rule;
+    EXPECT_EQ(source.calls, c.before.size() + 1) << c.rule;
+  }
+}
+
 TEST(TextModeReaderTest, MegabyteLinesAreKeptWhole) {
   // Every byte value that is not CR, LF or control-z, in a pattern that shows
   // a lost, doubled or reordered block.
@@ -169,9 +230,37 @@
       {"abcdefg\r\r\nxy\n", {"abcdefg", "xy", ""}, "dropped CRs do not count"},
       {"abcdefghi\nxy\n", {"abcdefgh", "", ""}, "one byte more: the input ends after the longest line"},
       {std::string(100, '\0'), {std::string(8, '\0'), "", ""}, "an endless stream of NUL bytes"},
+      {"abcdefgh", {"abcdefgh", "", ""}, "the longest length, then the end of input"},
+      {"abcdefgh\x1a\nxy\n", {"abcdefgh", "", ""}, "the longest length, then control-z"},
+      {"abcdefgh\nABCDEFGH\nxy\n", {"abcdefgh", "ABCDEFGH", "xy"}, "the count starts afresh for each line"},
+      {"xy\nabcdefghi\nz\n", {"xy", "abcdefgh", ""}, "a later line one byte too long ends the input too"},
+      {std::string(20, '\r') + "ab\nxy\n", {"ab", "xy", ""}, "more dropped CRs than the longest length"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(read_lines(c.input, 3, 8)), describe(c.lines)) << c.rule;
+  }
+}
+
+TEST(TextModeReaderTest, ReportsTheEndOnceALineOutgrowsTheLongestLength) {
+  // Again with a longest length of 8.
+  struct Case {
+    std::string input;
+    int reads;
+    bool at_end;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"abcdefgh\nxy\n", 1, false, "exactly the longest length and its line feed: not the end"},
+      {"abcdefgh", 1, true, "the longest length ended by the end of input"},
+      {"abcdefghi\nxy\n", 1, true, "one byte more counts as the end though bytes follow"},
+      {"xy\nabcdefghi\n", 1, false, "the line too long not yet read"},
+      {"xy\nabcdefghi\n", 2, true, "the line too long is the second one"},
+  };
+  for (const Case& c : cases) {
+    ResumingSource source{c.input, ""};
+    platform::TextModeReader reader([&] { return source.next(); }, 8);
+    for (int i = 0; i < c.reads; ++i) reader.read_line();
+    EXPECT_EQ(reader.at_end(), c.at_end) << c.rule;
   }
 }
 
